Reading, writing and testing the asset identifier attribute do not hold bookmark access consistently. The writer takes access only for the URL it is given, although file coordination may hand it a different one. The reader takes access only after coordination has begun. The presence test takes none, so it can deny an identifier that the getter finds. All three should hold access for the URLs they touch, and the coordinated read and write should already hold it when coordination starts. Starts and stops must stay balanced, and a refused start must still not stop the operation.

Three functions here touch the extended attribute of a file that may need bookmark access, and each treats that access differently. mxk_setExtendedAttributeValueUUID takes a token for url before coordination and cancels it at the end. mxk_dataForExtendedAttribute takes a token for the coordinated URL inside the accessor. mxk_hasAgendaAssetIdentifier asks the file system directly and takes no token at all.

The writer's weakness lies in which URL the token belongs to. The file-system interface says that the URL handed to an accessor can differ from the one passed in, and the writer correctly passes coordinated on to mxk_setExtendedAttributeValue. Its only token, however, is for url. When the two differ, for example because the file was moved while the write waited, the attribute is written to a URL for which nobody started access.

The reader has the opposite weakness. It protects the URL it really reads, but the call to coordinateReadingItemAtURLOptionsErrorByAccessor is made while no access is held. If the coordinator itself needs access to url, coordination fails, the accessor may not run, and the function logs an error and returns nothing. Whether a particular implementation behaves like that still has to be checked, but the writer's own comment shows that taking the token first is the intended order.

The presence test is the simplest case. For a file that can be reached only with access, hasExtendedAttributeForURLName probably answers false, while the getter, which does take a token, can return the UUID. The comment above the function already warns that true does not promise a valid UUID. A false answer for a file that has one is a different matter, because a caller could conclude that the file still needs a new identifier.

I want a single rule for the three functions: access to the requested URL is taken first, access to the coordinated URL is added if it is a different one, and everything is released when the operation is over. A small class in the anonymous namespace, BookmarkAccessScope, expresses this. Its constructor takes access for the requested URL, include() adds another URL, and the destructor cancels the tokens in reverse order. It builds on mxk_bookmarkAccessToken, so each successful start is still matched with exactly one stop.

The obvious alternative is to put a second token into the writer's accessor and an outer token into the reader. That would repeat the comparison of the two URLs and the cancelling in both functions, and such copies are how the present differences could arise in the first place. The ready-made mxk_accessingBookmarkURL does not fit either, because it never calls its handler when access cannot start. These functions deliberately carry on in that case: today they test the token only before cancelling it.

That tolerance has to stay. A plain local file may well have no bookmark access to start, and its attribute must remain readable and writable. So include() simply keeps nothing when the token is a failure, and the operation goes ahead. The failure is not logged, just as it is not logged now.

Because only successful tokens are recorded, include(coordinated) tries again if the first start for the same URL was refused. I think this is right and not merely harmless. Today the reader's start happens after coordination, and there may be files for which it succeeds only then, for instance an item that coordination has just brought up to date. Moving the start forward without a second attempt could take access away from such a read. When the first start succeeded and the URLs are equal, include() finds the entry and starts nothing more.

Take a write for file:///a/Unit.pdf where coordination hands over file:///b/Unit.pdf. The present code starts access for the first URL, coordinates, sets the attribute on the second URL and stops access for the first; the second is never started. With the scope, the sequence is start a, coordinate, start b, set the attribute on b, stop b, stop a. For a read of the same pair, the present sequence is coordinate, start b, read b, stop b, so a is never started. The new sequence has the same outer shape as the write.

If both URLs are file:///a/Unit.pdf and access is granted, the write still makes one start and one stop, in the same positions relative to coordination. The read also makes one of each, but the start now comes before coordination and the stop after it. For the presence test on that URL, there is no start today, whereas the new code starts access, asks hasExtendedAttributeForURLName and then stops. The return value is computed before the scope is destroyed, so the query runs while access is held. I leave the test uncoordinated, because it is only a quick look and waiting for other readers or writers would change its character.

Lifetime needs a little care. The accessor captures the scope by reference, which is safe under the same assumption the reader already states for value, namely that the accessor runs before the coordinating call returns. The scope keeps its own reference to the file system, so it does not depend on the order of the local variables. In the writer, a coordination error is still logged before access is released. The early return in the reader after an error needs no cleanup of its own, since the destructor covers it.

A test should use a file-system double that records starts, stops, coordination and attribute calls, and that can hand the accessor another URL. It should pin down the order for both the read and the write with differing URLs, the single start when they are equal, and balanced stops when coordination reports an error. It should also check that a refused start still lets the attribute be read and written, and that the presence test answers true for a file whose attribute is reachable only while access is held. The comments at the top of the file and above the presence test describe the old arrangement, so they have to change as well.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes extended attributes on agenda files and makes display names and file URLs from
  * URLs and paths. The identifier getter and setter add the attribute name and UUID text to a
- * coordinated read and write, which hold a bookmark access token while they touch the file.
+ * coordinated read and write. Both of these take bookmark access to the requested URL before
+ * coordination starts, and to the coordinated URL too when it is another one; the presence test
+ * takes access as well, but does not coordinate. Access that cannot be started stops none of them.
  * Failures end in the log, so the writers return nothing a caller could test.
  */
 #include "MentorixKit/agenda_store/MXKURLAgendaAssetAdditions.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MentorixKit/agenda_store/MXKFileSystemPrimitivesBookmarkAccess.h"
 #include "MentorixKit/core/files/MXKFileSystemPrimitives.h"
@@ -28,6 +33,43 @@
     if (byte > 0x7f) return false;
   return true;
 }
+
+// Bookmark access to the URLs that one attribute operation touches, held until the scope ends. A
+// URL whose access cannot be started is left out and the operation goes on without it, since a
+// plain local file needs no such access.
+class BookmarkAccessScope {
+ public:
+  BookmarkAccessScope(MXKFileSystemPrimitivesRef fileSystem, const PFURL& url) : fileSystem_(std::move(fileSystem)) {
+    include(url);
+  }
+  ~BookmarkAccessScope() {
+    // The access taken last is given up first.
+    while (!held_.empty()) {
+      held_.back().token->cancel();
+      held_.pop_back();
+    }
+  }
+  BookmarkAccessScope(const BookmarkAccessScope&) = delete;
+  BookmarkAccessScope& operator=(const BookmarkAccessScope&) = delete;
+
+  // For the URL that coordination hands over, which can differ from the requested one. Does
+  // nothing when access to it is held already; a start that was refused before is tried again.
+  void include(const PFURL& url) {
+    for (const auto& held : held_)
+      if (held.url == url) return;
+    auto token = mxk_bookmarkAccessToken(fileSystem_, url);
+    if (token) held_.push_back(Held{url, token.value()});
+  }
+
+ private:
+  struct Held {
+    PFURL url;
+    std::shared_ptr<pub::AnyCancellable> token;
+  };
+
+  MXKFileSystemPrimitivesRef fileSystem_;
+  std::vector<Held> held_;
+};
 }  // namespace
 
 void mxk_setExtendedAttributeValue(const PFURL& url, const std::optional<PFData>& value, const std::string& name) {
@@ -39,12 +81,13 @@
 
 void mxk_setExtendedAttributeValueUUID(const PFURL& url, const std::optional<PFUUID>& uuid, const std::string& name) {
   auto fileSystem = MXK::P()->fileSystem();
-  // The token is taken before coordination starts and cancelled after it ends, whether or not the
+  // Access is taken before coordination starts and given up after it ends, whether or not the
   // write succeeded.
-  auto token = mxk_bookmarkAccessToken(fileSystem, url);
+  BookmarkAccessScope access(fileSystem, url);
   PFErrorRef error;
   fileSystem->coordinateWritingItemAtURLOptionsErrorByAccessor(
       url, kWritingContentIndependentMetadataOnly, &error, [&](const PFURL& coordinated) {
+        access.include(coordinated);
         std::optional<PFData> bytes;
         if (uuid) bytes = PFDataFromString(uuid->UUIDString());
         mxk_setExtendedAttributeValue(coordinated, bytes, name);
@@ -52,20 +95,20 @@
   if (error)
     mxk_lessonaryAssetResolver().error("Failed to coordinate writing UUID to '%{public}s' xattr: %{public}s", name,
                                        assetErrorDescription(error));
-  if (token) token.value()->cancel();
 }
 
 std::optional<PFData> mxk_dataForExtendedAttribute(const PFURL& url, const std::string& name) {
   auto fileSystem = MXK::P()->fileSystem();
+  // As in the writer, access is held from before coordination starts until after it ends.
+  BookmarkAccessScope access(fileSystem, url);
   std::optional<PFData> value;
   PFErrorRef error;
-  // The accessor fills `value` by reference, so this relies on it having run before the
-  // coordinating call returns.
+  // The accessor uses `access` and fills `value` by reference, so this relies on it having run
+  // before the coordinating call returns.
   fileSystem->coordinateReadingItemAtURLOptionsErrorByAccessor(
       url, MXKFileCoordinatorReadingWithoutChanges, &error, [&](const PFURL& coordinated) {
-        auto token = mxk_bookmarkAccessToken(fileSystem, coordinated);
+        access.include(coordinated);
         value = fileSystem->getExtendedAttributeForURLName(coordinated, name);
-        if (token) token.value()->cancel();
       });
   if (error) {
     mxk_lessonaryAssetResolver().error("Failed to coordinate reading '%{public}s' xattr: %{public}s", name,
@@ -87,10 +130,13 @@
   mxk_setExtendedAttributeValueUUID(url, identifier, MXKAgendaAssetIdentifierExtendedAttribute);
 }
 
-// Tests presence alone, without coordination or a token. True does not promise that
+// Tests presence alone, without coordination. Access is held during the test, so that a file which
+// can only be reached with it does not look as if it had no identifier. True does not promise that
 // mxk_agendaAssetIdentifier finds a valid UUID in the bytes.
 bool mxk_hasAgendaAssetIdentifier(const PFURL& url) {
-  return MXK::P()->fileSystem()->hasExtendedAttributeForURLName(url, MXKAgendaAssetIdentifierExtendedAttribute);
+  auto fileSystem = MXK::P()->fileSystem();
+  BookmarkAccessScope access(fileSystem, url);
+  return fileSystem->hasExtendedAttributeForURLName(url, MXKAgendaAssetIdentifierExtendedAttribute);
 }
 
 std::string mxk_displayName(const PFURL& url) {
